The allocation counter's replacements for the C allocation functions mishandle requests at the edges. A request that fails, or a `realloc` that shrinks a block to nothing, still counts as an allocation, so a frame that allocates nothing can look as if it did. `posix_memalign` and `aligned_alloc` also pass on alignments that the standards call invalid.

Count a request to these functions only when it yields memory. Have both aligned functions refuse invalid alignments with `EINVAL`, in the way each one reports errors. Counting must leave the caller's `errno` alone, and so must `posix_memalign`.

The replacements for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all have the same shape: they call `Note()` first and then forward to the matching `__libc_` entry. When `Note()` runs, nobody knows yet whether the request will produce any memory. The counter therefore counts requests, while its purpose is to count allocations.

For ordinary requests the two are the same, which is why the order looks harmless. They differ when the entry returns a null pointer. A `malloc` of an impossible size, a `calloc` whose product overflows and a `realloc` that cannot grow its block each add one to the count, although the heap holds no new block afterwards.

The case most likely to matter in practice is `realloc(p, 0)` with a live `p`. In glibc this frees the block and returns null, so it is a release, much like `free`, which is not counted at all. Tests use this counter to check that a frame allocates nothing, and code that gives a buffer back this way would fail such a check for the wrong reason.

The fix for the count is to look at the result first. I want one small helper, `Noted`, that takes the pointer from the `__libc_` entry, calls `Note()` if it is not null, and returns it unchanged. Every forwarding function can then wrap its call in it. The alternative is to predict failure from the arguments, for example by testing for `n == 0` in `realloc`. That covers one case only, and it gets `realloc(nullptr, 0)` wrong unless it also looks at `p`, because glibc treats that call as `malloc(0)` and returns a real block.

Take a block `p` and the call `realloc(p, 0)` while a count is open at 0. Under the present lines `Note()` runs first, so the count becomes 1 if the call comes from the code under test, and then `__libc_realloc` frees the block and returns null. Under the new lines `__libc_realloc` runs first, `Noted` receives null, and the count stays 0. The caller gets the same null pointer in both cases.

The second problem is in the aligned functions. `posix_memalign` is specified to return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`. The present function checks neither and hands any value to `__libc_memalign`, which is more lenient and, as far as I know, rounds an odd alignment up to the next power of two. Its only failure result is 12, so even an alignment that the entry rejects is reported as a lack of memory.

This matters because linking the counter changes how the program under test behaves. If the code has a bug in how it computes an alignment, the real `posix_memalign` would expose it, while the test binary quietly hands out memory. A test tool should not hide an error that the program meets outside the test.

Consider `posix_memalign(&q, 24, 100)` on a 64-bit system. Today the request is counted and 24 goes to `__libc_memalign`; if that entry returns memory, the function stores the pointer in `q` and returns 0. With the check in place, 24 is a multiple of 8 but not a power of two, so the function returns `EINVAL` at once, `q` keeps its value and the count does not move. An alignment of 4 is refused there as well, because it is smaller than a pointer.

`aligned_alloc` needs a different rule and a different way of reporting. The C standard makes it fail for an alignment that is not supported, and a valid alignment is always a power of two, but there is no requirement about the size of a pointer. So 1, 2 and 4 must keep working, while 0 and 24 give a null pointer with `errno` set to `EINVAL`. I do not reject a size that is not a multiple of the alignment: later revisions of the standard dropped that rule, and enforcing it could break working callers.

I leave `memalign` without a check. It is an older extension rather than a standard function, and the leniency of the `__libc_memalign` entry is its own behaviour, so forwarding the alignment unchanged is already right. It only needs the counting after the result, like the others.

The third matter is `errno`. `Note()` does real work inside an allocation: it inspects the call stack through `FromOutside()`, and its other steps probably include symbol lookup and printing, any of which can set `errno`. Code that saves an error in `errno` and allocates before reading it could then see a different value merely because a count is open. A small scope object, `ErrnoKeeper`, restores the value when `Note()` returns. I place it after the early return, so the cost falls only on allocations that are actually examined.

`posix_memalign` uses the same object for its own sake. It reports failure through its return value, and the Linux documentation says that it does not set `errno`, but `__libc_memalign` sets it when memory runs out. With the keeper in the function, the caller's `errno` survives both outcomes. While I am there, the bare 12 becomes `ENOMEM`, which is the same value on Linux, now that `<cerrno>` is needed anyway.

The alignment rules are pure functions of one number, so I make them `constexpr` and check a few values with `static_assert` beside them: 0, 1, 24 and 64 for the power of two, and zero, half, one and three times the size of a pointer for `posix_memalign`. They belong in the branch without AddressSanitizer, together with `Noted`, because the sanitizer's allocator owns these functions in its own builds and unused helpers there could cause warnings.

Successful allocations keep their count of one each, so the frame allocation test that expects a count of at least 2 should see what it sees now. A runtime test should pin down that `realloc(p, 0)` leaves the count unchanged, that an oversized `malloc` does too, that `posix_memalign` with 24 returns `EINVAL` without touching its output pointer, and that `aligned_alloc` with 2 still succeeds. It should also set `errno` to a known value and find it intact after a counted allocation. The oversized request needs a size that the compiler cannot see as a constant, otherwise the call may be optimised away or cause a warning.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,19 @@
 thread_local std::size_t tCount = 0;
 thread_local bool tInside = false;  // inside the counter; its own allocations are not counted
 thread_local int tPaused = 0;
+
+// Puts errno back, when its scope ends, to what it was at the start: the code under test
+// must not see that its allocations are looked at.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // The GL implementation's modules: what they allocate for themselves is theirs.
 bool IsGlModule(const char* path) {
@@ -107,6 +121,7 @@
 
 inline void Note() {
     if (!tCounting || tInside || tPaused > 0) return;
+    const ErrnoKeeper keeper;  // looking up the stack and printing it may set errno
     tInside = true;
     if (!FromOutside()) {
         ++tCount;
@@ -129,6 +144,32 @@
 }  // namespace
 
 #else
+
+namespace {
+
+// Counts an allocation once its outcome is known, and hands it on. A request that gave no
+// memory (too large, an overflowing product, a block resized to nothing) allocated
+// nothing and is not counted.
+inline void* Noted(void* p) {
+    if (p) Note();
+    return p;
+}
+
+// What aligned_alloc takes as an alignment.
+constexpr bool IsPowerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// What posix_memalign takes: a multiple of a pointer's size as well.
+constexpr bool IsPosixAlignment(std::size_t alignment) {
+    return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+static_assert(!IsPowerOfTwo(0) && IsPowerOfTwo(1) && !IsPowerOfTwo(24) && IsPowerOfTwo(64));
+static_assert(!IsPosixAlignment(0) && !IsPosixAlignment(sizeof(void*) / 2) &&
+              IsPosixAlignment(sizeof(void*)) && !IsPosixAlignment(sizeof(void*) * 3));
+
+}  // namespace
 
 // glibc's own entries behind the public names, so that every allocation of the program
 // passes here (operator new allocates through malloc).
@@ -140,30 +181,35 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    Note();
-    return __libc_malloc(n);
+    return Noted(__libc_malloc(n));
 }
 void* calloc(std::size_t count, std::size_t n) {
-    Note();
-    return __libc_calloc(count, n);
+    return Noted(__libc_calloc(count, n));
 }
 void* realloc(void* p, std::size_t n) {
-    Note();
-    return __libc_realloc(p, n);
+    // Resizing a block to 0 frees it and gives null: a release, not an allocation. With no
+    // block to resize it is malloc(0), which does allocate.
+    return Noted(__libc_realloc(p, n));
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t n) {
-    Note();
-    return __libc_memalign(alignment, n);
-}
+    return Noted(__libc_memalign(alignment, n));
+}
+// __libc_memalign is lenient about alignments that the two standard functions must refuse,
+// so these check for themselves: a wrong alignment fails here as it does without the counter.
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Note();
-    return __libc_memalign(alignment, n);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Noted(__libc_memalign(alignment, n));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    Note();
-    void* p = __libc_memalign(alignment, n);
-    if (!p) return 12;  // ENOMEM
+    if (!IsPosixAlignment(alignment)) return EINVAL;
+    // The error is the return value alone: errno and *out stay as the caller left them.
+    const ErrnoKeeper keeper;
+    void* p = Noted(__libc_memalign(alignment, n));
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
